A launch link whose page address ends in a fragment is misread. The text after '#' is taken as part of the last query value, so a trick id arrives with the fragment attached, and a friend code of the right length is passed over as too long. Read request ids, friend codes, trick ids and review ids from the query alone, on iOS and elsewhere. An address whose only '?' stands inside the fragment should count as having no query and be logged that way. Apart from that, keep the results, log texts and log-in behaviour as they are.

The parameters of a page address are cut out by `after(address, '?', "query")`, and `after` returns everything behind the first separator up to the end of the string. A fragment sits behind the query, so it comes along. Nothing between that call and `splitQuery` takes it off again, and the last pair of the query therefore carries the '#' and whatever follows it.

The effect depends on which parameter comes last. In `browserParams`, a query of `trickshot=12#top` stores the trick id `12#top`, and a query of `vsfriend=ABCDEF#top` gives a value of ten bytes. The check `vs->size() == 6` then fails, the code moves on to `trickshot` and `review`, finds neither, and stores no id at all. The first case hands on a wrong id and the second silently drops a good one.

`requestIdsOf` has the same fault. For `request_ids=1,2#top` the loop splits at the comma and yields `1` and `2#top`. The list is not empty, so it looks valid, and the fetch decision that follows treats it as valid too. The wrong second id would only show up later, wherever the ids are used.

The `/oa.html` form is hit in both ways. It takes the raw query and uses its first letter to choose the field. `t12#top` gives the trick id `12#top`, and `vABCDEF#top` has a size of 11 instead of the required 7, so the request id is ignored. These addresses come out of the decoded `target_url`, so an escaped '#' in the outer link is a real '#' by the time this code sees it.

The cause is that every reader makes its own cut. One lambda calls `hostOf`, another calls `hostOf` and `pathOf`, two call `after` for the query, and the `/oa.html` branch searches for '?' itself and then calls `after` once more. No single place says what the query of an address is, so there is also no single place where the fragment could be cut off.

The small fix would be to strip '#' inside `after`. That does not work, because `after` also serves the authorize link with '#' as its separator, and there the part behind '#' is exactly what is wanted. Stripping at each of the three query cuts would work today, but it leaves three copies of the rule and invites a fourth reader without it.

So I want the address taken apart once. `pageOf` builds a `PageAddress` that holds the whole text, the host, the path and an optional query. It cuts at the first '#' before it looks for '?', and the readers take their values from that struct. The host still comes from `hostOf` and the path from `pathOf`, so the comparisons against `gameSiteDomain` and `socialDomain` see the same strings as now.

The order of those two cuts matters. An address that ends in `#a?t12` has its only '?' inside the fragment. Today the code finds that '?' and reads `t12` as a query. With the fragment removed first there is no query, and `pairsOf` throws the same `no query part in` message that `after` builds today, followed by the whole address. The caller still gets its result, because the throw happens inside the same `try`.

With a parsed page at hand, the readers no longer need to be lambdas that capture the whole function. Splitting the id list, reading a browser page and reading the short `/oa.html` query depend only on their input and the `OpenAppParamsVo`, so they become `idsIn`, `readBrowserPage` and `readShortQuery` next to `pageOf`. What stays in `processOpenParams` is what really needs `settings` and `services`: the host checks, the token handling and the choice of launch form.

After this, `after` would have one use left, with '#' as separator. I replace it with `fragmentOf`, which keeps the text `no # part in` for an authorize link without that part. The cut still happens on the undecoded link and before `splitQuery`, so `access_token` and `target_url` are found as they are now. The link's own fragment must not go through `pageOf`, since that would throw away the very parameters being read.

Some orderings have to survive. `requestIdsOf` must check the host before it asks for the pairs, so that an address from another host gives no ids instead of an exception. `requestType` must still be set before anything can throw. In the authorize branch the fetch is decided after `requestIdsOf` and before the short query is read, so an id from the `v` form still starts no log-in. I keep a comment at that call, because the reason is easy to lose once the parsing sits elsewhere.

Escaped characters need a thought as well. `pageOf` works on the address before `splitQuery` decodes it, so `trickshot=1%232` keeps its `%23` through the cut and still decodes to `1#2`. Only a literal '#' ends the query. Inside `target_url`, one level of escaping is already gone when `pageOf` runs, which is right, because the decoded text is the address that was meant.

With the new lines, `trickshot=12#top` gives `12`, `vsfriend=ABCDEF#top` gives the single request id `ABCDEF`, and `request_ids=1,2#top` gives `1` and `2`. On the `/oa.html` page `t12#top` gives the trick id `12`, and `vABCDEF#top` gives the request id `ABCDEF`. Addresses without '#' pass through `pageOf` with the same query text that `after` returns now, so their values do not move. The static helpers that the tests and the wiring of the player call directly keep their signatures.

A test should pin each reader with a trailing fragment: the browser page with `vsfriend` and with `trickshot`, the id list on both platforms, and the `t`, `v` and `r` forms behind an authorize link. One case should keep an escaped `%23` inside a value. Another should put the only '?' behind '#' and expect the `no query part in` line through `logError`, with `requestType` still set. The existing cases for a missing '?' and for a foreign host probably cover the rest, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments the app was opened with into a request type, ids and a log-in flag.
- * processOpenParams branches on the platform, checks the host or prefix of the link, and reads its
- * parameters through splitQuery and decode. When request ids are found without an access token it
+ * processOpenParams branches on the platform and checks the host or prefix of the link. A page
+ * address is taken apart once, into host, path and query without the fragment, and its parameters
+ * are read through splitQuery and decode. When request ids are found without an access token it
  * starts a token fetch, whose answer arrives through a callback after the result may already be in
  * use. A missing part of a link is thrown as an exception inside and ends as a log line, so the
  * caller still gets a result.
@@ -31,11 +32,78 @@
     return std::nullopt;
 }
 
-// The part after the first sep; throws when there is none.
-std::string after(const std::string& s, char sep, const char* what) {
-    size_t p = s.find(sep);
-    if (p == std::string::npos) throw std::runtime_error(std::string("no ") + what + " part in " + s);
-    return s.substr(p + 1);
+// The part of a link after the first '#'; throws when there is none.
+std::string fragmentOf(const std::string& link) {
+    size_t p = link.find('#');
+    if (p == std::string::npos) throw std::runtime_error("no # part in " + link);
+    return link.substr(p + 1);
+}
+
+// A page address cut into the parts that a launch link is judged and read by.
+struct PageAddress {
+    std::string text;  // the whole address, for log lines
+    std::string host;  // as hostOf gives it
+    std::string path;  // as pathOf gives it
+    std::optional<std::string> query;  // still escaped, without the fragment; none without a '?'
+};
+
+// The fragment is cut off before the '?' is looked for: an address ending in "?t12#top" has the
+// query "t12", and one ending in "#a?t12" has no query.
+PageAddress pageOf(const std::string& address) {
+    PageAddress page{address, OpenParamsUtils::hostOf(address), OpenParamsUtils::pathOf(address),
+                     std::nullopt};
+    const std::string body = address.substr(0, address.find('#'));
+    size_t mark = body.find('?');
+    if (mark != std::string::npos) page.query = body.substr(mark + 1);
+    return page;
+}
+
+// The decoded pairs of the page's query; throws when the address has no query.
+std::vector<std::pair<std::string, std::string>> pairsOf(const PageAddress& page) {
+    if (!page.query) throw std::runtime_error("no query part in " + page.text);
+    return OpenParamsUtils::splitQuery(*page.query);
+}
+
+// The ids of a comma-separated list. Empty ids are dropped: "1,,2" gives "1" and "2", and a value
+// of commas alone counts as no ids.
+std::optional<std::vector<std::string>> idsIn(const std::string& list) {
+    std::vector<std::string> ids;
+    for (size_t start = 0;;) {
+        size_t comma = list.find(',', start);
+        std::string id =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!id.empty()) ids.push_back(id);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (ids.empty()) return std::nullopt;
+    return ids;
+}
+
+// One parameter is taken, in this order of precedence; a vsfriend value that is not six bytes long
+// is passed over and trickshot is tried next.
+void readBrowserPage(const PageAddress& page, OpenAppParamsVo& vo) {
+    const auto q = pairsOf(page);
+    auto vs = param(q, "vsfriend");
+    if (vs && vs->size() == 6) {
+        vo.requestIds = std::vector<std::string>{*vs};
+    } else if (auto ts = param(q, "trickshot")) {
+        vo.trickId = *ts;
+    } else if (auto rv = param(q, "review")) {
+        vo.reviewId = *rv;
+    }
+}
+
+// The first letter chooses the field and the undecoded rest is its value: "t12" gives trick id
+// "12", "vabcdef" the request id "abcdef". The "v" form replaces ids read from request_ids.
+void readShortQuery(const std::string& q, OpenAppParamsVo& vo) {
+    if (q.starts_with("t")) {
+        vo.trickId = q.substr(1);
+    } else if (q.starts_with("v") && q.size() == 7) {
+        vo.requestIds = std::vector<std::string>{q.substr(1)};
+    } else if (q.starts_with("r")) {
+        vo.reviewId = q.substr(1);
+    }
 }
 
 }  // namespace
@@ -139,46 +207,21 @@
     vo->actionId = args->size() > 1 ? (*args)[1] : std::string();
     const std::string& link = vo->url;
 
-    auto trusted = [&](const std::string& address) {
-        std::string host = hostOf(address);
-        return hostMatches(host, settings.gameSiteDomain) || hostMatches(host, settings.socialDomain);
-    };
-    auto onSitePage = [&](const std::string& address, const char* page) {
-        return hostMatches(hostOf(address), settings.gameSiteDomain) && pathOf(address) == page;
+    auto trusted = [&](const PageAddress& page) {
+        return hostMatches(page.host, settings.gameSiteDomain) ||
+               hostMatches(page.host, settings.socialDomain);
+    };
+    auto onSitePage = [&](const PageAddress& page, const char* path) {
+        return hostMatches(page.host, settings.gameSiteDomain) && page.path == path;
     };
     // Request ids of a page address, only from a trusted host.
-    auto requestIdsOf = [&](const std::string& address) -> std::optional<std::vector<std::string>> {
-        // Checked before the query is cut out, so a foreign address gives no ids instead of an
-        // exception for a missing '?'.
-        if (!trusted(address)) return std::nullopt;
-        auto q = splitQuery(after(address, '?', "query"));
-        auto ids = param(q, "request_ids");
+    auto requestIdsOf = [&](const PageAddress& page) -> std::optional<std::vector<std::string>> {
+        // Checked before the pairs are asked for, so a foreign address gives no ids instead of an
+        // exception for a missing query.
+        if (!trusted(page)) return std::nullopt;
+        auto ids = param(pairsOf(page), "request_ids");
         if (!ids) return std::nullopt;
-        std::vector<std::string> out;
-        // Empty ids are dropped: "1,,2" gives "1" and "2", and a value of commas alone counts as
-        // no ids.
-        for (size_t s = 0;;) {
-            size_t c = ids->find(',', s);
-            std::string id = ids->substr(s, c == std::string::npos ? std::string::npos : c - s);
-            if (!id.empty()) out.push_back(id);
-            if (c == std::string::npos) break;
-            s = c + 1;
-        }
-        if (out.empty()) return std::nullopt;
-        return out;
-    };
-    auto browserParams = [&](const std::string& address) {
-        auto q = splitQuery(after(address, '?', "query"));
-        auto vs = param(q, "vsfriend");
-        // One parameter is taken, in this order of precedence; a vsfriend value that is not six
-        // bytes long is passed over and trickshot is tried next.
-        if (vs && vs->size() == 6) {
-            vo->requestIds = std::vector<std::string>{*vs};
-        } else if (auto ts = param(q, "trickshot")) {
-            vo->trickId = *ts;
-        } else if (auto rv = param(q, "review")) {
-            vo->reviewId = *rv;
-        }
+        return idsIn(*ids);
     };
     auto hasToken = [&] { return services.hasAccessToken && services.hasAccessToken(); };
     auto startFetch = [&] {
@@ -201,7 +244,7 @@
                 // Set before the parts are read, so the type remains in the result even if a
                 // missing part throws further down.
                 vo->requestType = REQUEST_TYPE_FACEBOOK;
-                auto frag = splitQuery(after(link, '#', "#"));
+                auto frag = splitQuery(fragmentOf(link));
                 bool tookToken = false;
                 if (auto token = param(frag, "access_token")) {
                     if (services.loginAwaitsToken && services.loginAwaitsToken()) {
@@ -214,38 +257,28 @@
                 }
                 auto target = param(frag, "target_url");
                 if (!target) throw std::runtime_error("no target_url in " + link);
-                vo->requestIds = requestIdsOf(*target);
+                const PageAddress page = pageOf(*target);
+                vo->requestIds = requestIdsOf(page);
                 // A token just taken from the link counts too, so no second fetch starts if
                 // hasAccessToken does not report it yet.
                 if (vo->requestIds && !hasToken() && !tookToken) startFetch();
-                if (onSitePage(*target, "/oa.html") && target->find('?') != std::string::npos) {
-                    std::string q = after(*target, '?', "query");
-                    // The first letter chooses the field and the undecoded rest is its value:
-                    // "t12" gives trick id "12", "vabcdef" the request id "abcdef". The "v" form
-                    // replaces ids read from request_ids, and as the fetch was decided above, an
-                    // id set here starts no log-in.
-                    if (q.starts_with("t")) {
-                        vo->trickId = q.substr(1);
-                    } else if (q.starts_with("v") && q.size() == 7) {
-                        vo->requestIds = std::vector<std::string>{q.substr(1)};
-                    } else if (q.starts_with("r")) {
-                        vo->reviewId = q.substr(1);
-                    }
-                }
+                // The fetch was decided above, so a request id set here starts no log-in.
+                if (onSitePage(page, "/oa.html") && page.query) readShortQuery(*page.query, *vo);
             } else if (link.starts_with("orvanta://brower")) {
                 vo->requestType = REQUEST_TYPE_BROWSER;
-                browserParams(link);
+                readBrowserPage(pageOf(link), *vo);
             }
         } else if (!settings.isIos) {
+            const PageAddress page = pageOf(link);
             // Outside iOS the action id, not the link's prefix, marks a launch from the social
             // application.
             if (vo->actionId == "com.facebook.application." + settings.facebookAppId) {
                 vo->requestType = REQUEST_TYPE_FACEBOOK;
-                vo->requestIds = requestIdsOf(link);
+                vo->requestIds = requestIdsOf(page);
                 if (vo->requestIds && !hasToken()) startFetch();
-            } else if (onSitePage(link, "/ad.html")) {
+            } else if (onSitePage(page, "/ad.html")) {
                 vo->requestType = REQUEST_TYPE_BROWSER;
-                browserParams(link);
+                readBrowserPage(page, *vo);
             }
         }
     } catch (const std::exception& e) {
